The tests check the plain wording of a library failure and the sentence around a reader's error separately. Nothing pins the complete message that a user gets when the image library rejects a GIF file. Please cover that whole text for damaged data, a file that ends early and an image that is too large. A failing sentence check should also say which error it was given.

The comment above the first test describes two separate steps. PlainCodecReason turns a library message into a plain reason, and FileErrorSentence turns a reader's error and a file name into a sentence. The comment counts two tables, one for each step. Each step can be right while the joined text reads badly, for example with a capital letter after the colon. What a user reads is the joined text, so that is the wording I want to have written out in a test.

The existing sentence loop has two smaller weaknesses. It always passes "a.gif", so its comparisons cannot tell a name taken from the argument from one that is fixed in the function. It also streams nothing after EXPECT_EQ, so a failure prints the actual and the expected sentence but not the value of c.error. The comment above that loop says that the first words of the error decide how it is joined, so those words are what a maintainer needs to see first. I stream c.error there and leave the comparison itself as it is.

For the joined text I add a separate test with its own table. Each row holds a library message and the full expected sentence as a literal. I could instead build the expected sentence from the expected reason, but that would repeat the joining rule in the test and hide the final wording from whoever reviews it. The loop puts "not a readable GIF file: " in front of the result of PlainCodecReason, because the readers' errors have that form. It passes "house.gif", which also covers a second file name.

Take "gifload_buffer: Invalid frame data". PlainCodecReason gives "its image data is damaged", and the error becomes "not a readable GIF file: its image data is damaged". The new test expects "Image file 'house.gif' is not a readable GIF file: its image data is damaged." Today the tests reach such a sentence only by starting from a reader's error. For "VipsForeignLoad: Image is too large" the class name goes and the remaining words stay, starting in lower case, so the sentence ends in "GIF file: image is too large." That row matters because its reason is not one of the fixed phrases for damage, so its words have to fit after the colon as they come.

The three rows stand for damaged data, an early end of the file and a message that keeps its own words. I keep to one reader prefix, since the other kinds of error concern the joining rule and not the library's text. The opening comment has to change too, because it would be wrong to speak of two tables once there is a third. It should also say what the third one is for. The functions themselves stay untouched, and the new expectations follow from the wording they are already documented to produce.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks with two tables how technical error texts become words for a user. PlainCodecReason takes
-// a library message, drops the loader names in front and maps known kinds of damage to fixed
-// phrases, and a prefix with nothing after it still has to give a reason. FileErrorSentence takes
-// a reader's error and the file name and makes a full sentence.
+// Checks with three tables how technical error texts become words for a user. PlainCodecReason
+// takes a library message, drops the loader names in front and maps known kinds of damage to
+// fixed phrases, and a prefix with nothing after it still has to give a reason. FileErrorSentence
+// takes a reader's error and the file name and makes a full sentence. The last table runs both in
+// turn and holds the whole sentences that library messages end up as.
 TEST(CodecReasonsTest, LibraryNamesGoAndCommonDamageIsSaidPlainly) {
     const struct {
         const char* library;
@@ -55,7 +56,29 @@
     };
     // The error's first words decide how it is joined: "is" follows the name directly, "not a"
     // gains an "is", "its" comes after a colon, and "cannot open" turns into "cannot be opened".
-    for (const auto& c : cases) EXPECT_EQ(FileErrorSentence("a.gif", c.error), c.sentence);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileErrorSentence("a.gif", c.error), c.sentence) << c.error;
+    }
+}
+
+// The reason follows the reader's own words after a colon, so it has to read well there, whether
+// it is one of the fixed phrases or what is left of the library's text.
+TEST(CodecReasonsTest, LibraryTextsReachTheUserAsWholeSentences) {
+    const struct {
+        const char* library;
+        const char* sentence;
+    } cases[] = {
+        {"gifload_buffer: Invalid frame data",
+         "Image file 'house.gif' is not a readable GIF file: its image data is damaged."},
+        {"gifload_buffer: Unexpected end of GIF source data",
+         "Image file 'house.gif' is not a readable GIF file: the file ends before its image does."},
+        {"VipsForeignLoad: Image is too large",
+         "Image file 'house.gif' is not a readable GIF file: image is too large."},
+    };
+    for (const auto& c : cases) {
+        const std::string error = "not a readable GIF file: " + PlainCodecReason(c.library);
+        EXPECT_EQ(FileErrorSentence("house.gif", error), c.sentence) << c.library;
+    }
 }
 
 }  // namespace
